Sessions started within the same second get the same creation time, and only the number at the end of the file name ("-1", "-2" and so on) tells them apart. The transcript listing promises newest first, but it leaves such sessions in whatever order the directory yields them, so an earlier session can appear above a later one. Please list sessions with equal creation times by that number, highest first, with the unnumbered file last among the numbered ones. Sessions with different times, and entries without a readable time, should keep their present order.

`list_sessions` sorts on one value per entry: the instant that `support::parse_rfc3339_millis` reads from `created_at`. That text has a resolution of one second, so two sessions started in the same second have equal keys. The comparison is then false both ways, and `std::stable_sort` keeps the order in which the entries entered `out`. That order comes from the directory, and a file system gives no promise that it follows creation.

The information needed to order them already exists. `create_session` names its file after the second and, if that name is taken, tries "-1", then "-2", and so on before ".md". For files that share a stamp, a higher number therefore means a later session, as long as no earlier file was deleted in between. The transcript commands pass the list on in the order they receive it, so the right place to settle this is the sort itself.

Take three files, "session-20250301093000.md", "session-20250301093000-2.md" and "session-20250301093000-10.md", all with `created_at` "2025-03-01T09:30:00+01:00". Today each key is 1740817800000 milliseconds, no comparison separates them, and any of the six orders can come out. With the number as a second key the values are 0, 2 and 10, so the list is always "-10", "-2", then the plain name.

Comparing whole file names in descending order would be shorter, but it gives the wrong result. As text, "-2" sorts above "-10". The plain name would also come first, because "." has a higher byte value than "-", although it is the oldest of the group. The suffix has to be read as a number. `parse_count` already does that for the segment count and answers 0 for anything that is not an unsigned 32-bit decimal, which is a harmless value here too.

I read the suffix in a small helper, `collision_number`, which checks for the "session-" prefix, 14 digits, a dash and the ".md" ending. `parse_timestamp_from_filename` could validate the name instead, but it interprets the stamp as local time and gives nothing for a local time that does not exist. A stamp written in one time zone can fall into the clock-change gap of another, and the order should not depend on the current zone. The helper only looks at characters, so it avoids that and needs no time conversion per entry.

Names of any other form get 0 rather than an empty optional. If an entry without a number counted as equal to every numbered one, then "-1" and "-2" would each equal it while differing from each other, and the comparison would no longer be a strict weak ordering, which `std::stable_sort` requires. With 0 for all of them, the pair of time and number orders every timed entry consistently, and entries equal in both still keep their listing order. Entries without a readable time are not compared by number, since without a time there is nothing to show that they belong to the same second.

The key now has three parts, so I replace the pair with a local struct with named members. The time comparison also becomes simpler: an empty `std::optional` is less than any value, so `a.time > b.time` puts later instants first and missing times last, exactly as the two existing return statements do. The comment at the top says that the results are sorted by time and lists what must stay in step with session.cpp. The form of the file name now belongs on that list.

A test should write several files with one shared `created=` value, including the plain name, "-2" and "-10", and expect "-10", "-2", plain. Both the numeric comparison and the place of the plain name are then pinned down. It should add a later session without a number, which must stay above the whole group, to show that time still decides first. A numbered file without a readable time should still come after all timed entries. Since a directory may happen to yield the right order, using more than two files in the group makes an accidental pass less likely.

@@ -1,9 +1,10 @@
 /*
  * Keeps the consent record and works on stored session files: listing, deleting and opening them.
  * For the listing, summarize_session takes the languages and start time from a file's metadata
- * comment and counts its headings; list_sessions then sorts the results by time. This relies on
- * the exact text that session.cpp writes, so comment prefixes, token names and the heading form
- * must change in both places together. Nothing is held between calls.
+ * comment and counts its headings; list_sessions then sorts the results by time, and within one
+ * time by the number that create_session appends to a name already taken. This relies on the exact
+ * text and file names that session.cpp writes, so comment prefixes, token names, the heading form
+ * and the form of the names must change in both places together. Nothing is held between calls.
  */
 #include "transcript/library.h"
 
@@ -34,6 +35,8 @@
 
 constexpr const char* kConsentFile = "consent.json";
 constexpr std::size_t kHeadBytes = 2000;
+constexpr std::string_view kSessionPrefix = "session-";
+constexpr std::size_t kStampDigits = 14;  // YYYYmmddHHMMSS
 
 // Case-sensitive: "notes.MD" is refused. So is a bare ".md", which std::filesystem takes as a stem
 // without an extension.
@@ -77,6 +80,18 @@
         if (v > 0xffffffffu) return 0;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// The number that tells sessions of the same second apart: 2 for "session-20250301093000-2.md", 0
+// for the name without a number and for names of any other form. Only the characters are checked,
+// not whether the stamp is a possible local time, so the answer does not depend on the time zone.
+std::uint32_t collision_number(std::string_view name) {
+    if (!name.starts_with(kSessionPrefix) || !name.ends_with(".md")) return 0;
+    name.remove_prefix(kSessionPrefix.size());
+    name.remove_suffix(3);
+    if (name.size() <= kStampDigits || name[kStampDigits] != '-') return 0;
+    if (name.substr(0, kStampDigits).find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return parse_count(name.substr(kStampDigits + 1));
 }
 
 // Empty text gives no call, and a final newline adds no empty line: "a\nb\n" gives "a" and "b".
@@ -258,19 +273,25 @@
     if (out.size() > 1) {
         // Times are parsed once per entry, not at each comparison. Instants are compared, not
         // text: 10:00+02:00 is 08:00 UTC and sorts below 09:00+00:00.
-        std::vector<std::pair<std::optional<std::int64_t>, std::size_t>> keys;
+        struct SortKey {
+            std::optional<std::int64_t> time;
+            std::uint32_t number;
+            std::size_t index;
+        };
+        std::vector<SortKey> keys;
         keys.reserve(out.size());
         for (std::size_t i = 0; i < out.size(); ++i)
-            keys.emplace_back(support::parse_rfc3339_millis(out[i].created_at), i);
-        // Two entries without a time compare false both ways, so they count as equal and keep
-        // their order.
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-            if (a.first && b.first) return *a.first > *b.first;
-            return a.first.has_value() && !b.first.has_value();
+            keys.push_back({support::parse_rfc3339_millis(out[i].created_at), collision_number(out[i].file_name), i});
+        std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+            // An empty optional is less than any value, so entries without a time come last.
+            if (a.time != b.time) return a.time > b.time;
+            // Within one second the higher number is the later session. Two entries without a time
+            // compare false both ways, so they count as equal and keep their order.
+            return a.time.has_value() && a.number > b.number;
         });
         std::vector<SessionMeta> sorted;
         sorted.reserve(out.size());
-        for (const auto& [key, i] : keys) sorted.push_back(std::move(out[i]));
+        for (const SortKey& key : keys) sorted.push_back(std::move(out[key.index]));
         out = std::move(sorted);
     }
     return out;
